The browse tree tests read most nodes from top to bottom in one pass, and only France's station query is ever rejected. A tree that numbers leaves by position, reads a node twice or drops the wrong node after a refill could therefore still pass. Please cover nodes read out of tree order, a node read before or after a station is deleted, and rejected queries in all four branches. Also cover leaves already read when a sibling node disappears, and a refill made before a rejected node is taken out. The program itself must stay as it is.

The browse model promises more than these tests ask of it. Stations are read per node on demand, leaves are numbered in the order they are read, and a node whose station query the engine rejects is taken out at a later turn of the event loop. Each promise depends on the order of events, whereas AllLines always walks the tree from the first branch to the last. I want tests that vary that order, without touching the program.

Leaf numbering shows the weakness best. When AllLines reads the sample catalogue, By Country/France comes first, so its S1 and S3 become leaves 0 and 1, and Germany's S2 and S5 become 2 and 3. A model that numbered leaves by their position in the tree would give the same result. Top-down reading cannot separate the two rules, so a test has to read the nodes in another order.

I therefore read By Type/Live first, then By Genre/News, then By Country/Germany. By reading order the codes are S3, S4, S1, S2, S5, which puts Germany's first station at leaf 3. By tree position that station would be leaf 2. The test checks the codes by number, and it also checks FindLeaf and LeafItem for leaf 3, so both directions of the mapping are pinned down.

Numbers also have to stay put once they are given out. After those three nodes I let AllLines read the rest, which must yield the ordinary sample tree whatever was read before. The sample has four leaves in each of the first three branches and five under By Type, so 17 in total. The first five codes must still be the ones recorded earlier.

The next gap is the moment of reading. The test for lazy reading expands Germany once and sees two rows and two leaves, but it never asks for the node again. I collapse and expand it once more and expect the leaf count to remain 2. A model that forgot it had already read the node would append two further leaves there.

A second case makes the moment observable through the data. France is read, then S3 is deleted from the file, and only then is French read. French must show S1 alone, because its query runs on the changed table, while France keeps S1 and S3 even when LoadLeaves is called on it again. The total is three leaves. If all stations were read up front, French would still show S3; if France were read again, it would lose S3.

Rejection is currently exercised through one node, France, by renaming the Station table around a single expand call. The other three branches build their own queries, so I reject the first node of each branch in one go. LoadLeaves must return false four times, four boxes must be recorded, and no leaf may exist. After the event loop has run, each branch holds its second node only: Germany, Music, German and Live, with their stations still readable.

Removing a node shifts the row of its sibling, which matters for leaves that already exist. I read Germany first, so S2 and S5 are leaves 0 and 1 while the node stands in row 1. Then France is rejected and disappears. Both leaves must keep their numbers and codes, and their parent must be Germany in row 0. A stale row number kept in the model would show up here, since the parent would then report row 1.

The last ordering concerns a refill that comes before the delayed removal. The rejected France node is due to go at a later turn of the event loop, but FillBrowseTree has by then built a new tree in which France is valid again. The model's header says it counts Clear calls so that a late removal cannot hit a new tree, and no check here exercises that. The test refills at once, lets events run for 50 ms, and expects the complete sample tree with a single box recorded.

That wait deserves a comment on its form. Where a node is expected to vanish I poll with qWaitFor, as the present rejection test does. Where nothing should happen there is no condition to poll for, so a short fixed qWait is the honest choice. It cannot cause a false failure on a slow machine; at worst a late removal would slip past it.

The refill test needs sharpening as well. It checks for zero leaves and four branches afterwards, which a tree with four empty branches would also satisfy. I add that reading Germany straight after the refill gives leaves S2 and S5 from number 0, and that the whole sample tree can then be read. Both follow from a refill starting afresh.

Several tests now need the same expected tree, so the literal in BranchesHoldEntriesWithStationsInTableOrder moves to a function next to the other text helpers. The values stay the same, including S4 under By Type/Live. The row loop inside AllLines becomes a helper too, because the new cases compare the codes below one node without fetching it. It keeps writing "?" for a row that has no leaf record, so such a row still makes a comparison fail.

The fixture gains lookups for a branch and a named node, plus a wrapper that renames Station away, runs an action and renames it back. I use the wrapper in the existing France test too, so the pair of statements exists once. That test still expands through the view, which I keep on purpose: the new rejection cases call LoadLeaves directly, and between them both routes are covered. I considered driving everything through the view, but it reads nodes only once laid out, and the direct call makes the reading order explicit.

I deliberately leave some behaviour unasserted. Calling LoadLeaves a second time on a rejected node before its removal is one example: the header does not say whether another box appears, so a check would only be a guess. The same goes for a node whose stations have all been deleted before it is read. Every new expectation rests on the model's documented contract or on the sample tree that the tests already state.

@@ -4,15 +4,18 @@
  * loads its lookup tables, and has the dialog fill and show the tree. AllLines flattens the model
  * to text, fetching each node's stations as the view does. EagerLines rebuilds the same tree
  * directly from one station query per lookup entry, so the lazy and eager results can be compared
- * line for line. Other tests cover leaf numbering, refilling, a missing country table and a
- * rejected station query.
+ * line for line. Other tests cover leaf numbering, the moment a node is read, refilling, a missing
+ * country table and rejected station queries. Several of them read nodes out of tree order, since
+ * a walk from top to bottom cannot tell reading order from tree order.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "browse/browse_tree_ctrl.h"
 #include "browse/browse_tree_driver.h"
@@ -29,6 +32,39 @@
 
 // A tree as text: "branch", "branch/node", "branch/node/StationSN" lines in tree order.
 using TreeLines = std::vector<QString>;
+
+// The whole tree of the sample catalogue.
+TreeLines SampleLines() {
+    return {
+        "By Country", "By Country/France", "By Country/France/S1", "By Country/France/S3",
+        "By Country/Germany", "By Country/Germany/S2", "By Country/Germany/S5", "By Genre",
+        "By Genre/News", "By Genre/News/S1", "By Genre/Music", "By Genre/Music/S2",
+        "By Genre/Music/S3", "By Genre/Music/S5", "By Language", "By Language/French",
+        "By Language/French/S1", "By Language/French/S3", "By Language/German",
+        "By Language/German/S2", "By Language/German/S5",
+        // The deleted station S4 is listed under its type only.
+        "By Type", "By Type/Radio", "By Type/Radio/S1", "By Type/Radio/S2", "By Type/Radio/S5",
+        "By Type/Live", "By Type/Live/S3", "By Type/Live/S4"};
+}
+
+// The station codes below a node, one per row. It fetches nothing, so an unread node gives none.
+std::vector<QString> NodeCodes(const CBrowseTreeModel& model, const QModelIndex& node) {
+    std::vector<QString> codes;
+    for (int s = 0; s < model.rowCount(node); ++s) {
+        // A row with no leaf record is written as "?", so a comparison fails visibly instead of
+        // silently dropping that row.
+        const auto leaf = model.FindLeaf(model.index(s, 0, node));
+        codes.push_back(leaf ? model.LeafStationSN(*leaf) : "?");
+    }
+    return codes;
+}
+
+// The station codes of the leaves read so far, by leaf number.
+std::vector<QString> LeafCodes(const CBrowseTreeModel& model) {
+    std::vector<QString> codes;
+    for (quint32 i = 0; i < model.LeafCount(); ++i) codes.push_back(model.LeafStationSN(i));
+    return codes;
+}
 
 // Every line of the model, reading each node's stations the way the view does.
 TreeLines AllLines(CBrowseTreeModel& model) {
@@ -44,11 +80,8 @@
             if (model.canFetchMore(node)) model.fetchMore(node);
             const QString nodePath = title + '/' + node.data().toString();
             lines.push_back(nodePath);
-            for (int s = 0; s < model.rowCount(node); ++s) {
-                // A row with no leaf record is written as "?", so a comparison with the eager tree
-                // fails visibly instead of silently dropping that row.
-                const auto leaf = model.FindLeaf(model.index(s, 0, node));
-                lines.push_back(nodePath + '/' + (leaf ? model.LeafStationSN(*leaf) : "?"));
+            for (const QString& code : NodeCodes(model, node)) {
+                lines.push_back(nodePath + '/' + code);
             }
         }
     }
@@ -111,6 +144,17 @@
         m_pDialog->ShowQuickBrowse();  // the view reads a node's stations once laid out
     }
     CBrowseTreeModel& Model() { return m_pDialog->Model(); }
+    QModelIndex BranchItem(BrowseBranch branch) { return Model().index(int(branch), 0); }
+    QModelIndex NodeItem(BrowseBranch branch, const QString& name) {
+        return browse_test::Child(Model(), BranchItem(branch), name);
+    }
+    // Runs the action while the engine rejects every station query: the table is away meanwhile.
+    template <typename Action>
+    void WithoutStationTable(Action&& action) {
+        file.Execute("alter table Station rename to StationAway");
+        action();
+        file.Execute("alter table StationAway rename to Station");
+    }
 
     // Members are destroyed in reverse order, so the dialog goes first, then the catalogue, and
     // the temporary file last.
@@ -126,17 +170,7 @@
 TEST_F(BrowseTreeTest, BranchesHoldEntriesWithStationsInTableOrder) {
     file.FillSample();
     Start();
-    const TreeLines expected = {
-        "By Country", "By Country/France", "By Country/France/S1", "By Country/France/S3",
-        "By Country/Germany", "By Country/Germany/S2", "By Country/Germany/S5", "By Genre",
-        "By Genre/News", "By Genre/News/S1", "By Genre/Music", "By Genre/Music/S2",
-        "By Genre/Music/S3", "By Genre/Music/S5", "By Language", "By Language/French",
-        "By Language/French/S1", "By Language/French/S3", "By Language/German",
-        "By Language/German/S2", "By Language/German/S5",
-        // The deleted station S4 is listed under its type only.
-        "By Type", "By Type/Radio", "By Type/Radio/S1", "By Type/Radio/S2", "By Type/Radio/S5",
-        "By Type/Live", "By Type/Live/S3", "By Type/Live/S4"};
-    EXPECT_EQ(AllLines(Model()), expected);
+    EXPECT_EQ(AllLines(Model()), SampleLines());
     // A complete catalogue raises no prompt at all.
     EXPECT_TRUE(prompt.Requests().empty());
 }
@@ -175,6 +209,29 @@
     m_pDialog->Tree()->expand(germany);
     EXPECT_EQ(Model().rowCount(germany), 2);
     EXPECT_EQ(Model().LeafCount(), 2u);
+
+    // Opening the node again does not read it again.
+    m_pDialog->Tree()->collapse(germany);
+    m_pDialog->Tree()->expand(germany);
+    EXPECT_EQ(Model().LeafCount(), 2u);
+}
+
+// S3 is filed under both France and French. It is deleted after the first is read and before the
+// second is.
+TEST_F(BrowseTreeTest, NodeHoldsTheStationsOfTheMomentItWasRead) {
+    file.FillSample();
+    Start();
+    const QModelIndex france = NodeItem(BrowseBranch::Country, "France");
+    const QModelIndex french = NodeItem(BrowseBranch::Language, "French");
+    ASSERT_TRUE(Model().LoadLeaves(france));
+    file.Execute("delete from Station where StationSN='S3'");
+    ASSERT_TRUE(Model().LoadLeaves(french));
+    EXPECT_EQ(NodeCodes(Model(), french), (std::vector<QString>{"S1"}));
+
+    // Asking for France once more keeps what it read the first time.
+    ASSERT_TRUE(Model().LoadLeaves(france));
+    EXPECT_EQ(NodeCodes(Model(), france), (std::vector<QString>{"S1", "S3"}));
+    EXPECT_EQ(Model().LeafCount(), 3u);
 }
 
 // S1 is filed under France, News, French and Radio, one leaf in each branch.
@@ -197,6 +254,27 @@
     // Branches and nodes are no leaves.
     EXPECT_FALSE(Model().FindLeaf(Model().index(0, 0)));
     EXPECT_FALSE(Model().FindLeaf(Model().index(0, 0, Model().index(0, 0))));
+}
+
+// The nodes are read from the last branch upwards, so numbering by tree position would differ.
+TEST_F(BrowseTreeTest, LeavesAreNumberedInReadingOrder) {
+    file.FillSample();
+    Start();
+    const QModelIndex germany = NodeItem(BrowseBranch::Country, "Germany");
+    ASSERT_TRUE(Model().LoadLeaves(NodeItem(BrowseBranch::Type, "Live")));
+    ASSERT_TRUE(Model().LoadLeaves(NodeItem(BrowseBranch::Genre, "News")));
+    ASSERT_TRUE(Model().LoadLeaves(germany));
+    const std::vector<QString> firstRead = {"S3", "S4", "S1", "S2", "S5"};
+    EXPECT_EQ(LeafCodes(Model()), firstRead);
+    EXPECT_EQ(Model().FindLeaf(Model().index(0, 0, germany)), 3u);
+    EXPECT_TRUE(Model().LeafItem(3).parent() == germany);
+
+    // Reading the other nodes completes the usual tree and renumbers nothing.
+    EXPECT_EQ(AllLines(Model()), SampleLines());
+    std::vector<QString> codes = LeafCodes(Model());
+    ASSERT_EQ(codes.size(), 17u);
+    codes.resize(firstRead.size());
+    EXPECT_EQ(codes, firstRead);
 }
 
 // This adds type codes that differ from the stations' codes only in letter case or carry a quote,
@@ -255,6 +333,10 @@
     m_pDialog->FillBrowseTree();
     EXPECT_EQ(Model().LeafCount(), 0u);
     EXPECT_EQ(Model().rowCount(), 4);
+    // Leaf numbers start from 0 again, and the whole tree can be read once more.
+    ASSERT_TRUE(Model().LoadLeaves(NodeItem(BrowseBranch::Country, "Germany")));
+    EXPECT_EQ(LeafCodes(Model()), (std::vector<QString>{"S2", "S5"}));
+    EXPECT_EQ(AllLines(Model()), SampleLines());
 }
 
 TEST_F(BrowseTreeTest, RejectedStationQuerySkipsThatEntryOnly) {
@@ -264,9 +346,7 @@
     const QModelIndex countries = Model().index(0, 0);
     tree.expand(countries);
     // The engine rejects France's query: its table is away at that moment.
-    file.Execute("alter table Station rename to StationAway");
-    tree.expand(browse_test::Child(Model(), countries, "France"));
-    file.Execute("alter table StationAway rename to Station");
+    WithoutStationTable([&] { tree.expand(browse_test::Child(Model(), countries, "France")); });
     ASSERT_EQ(prompt.Requests().size(), 1u);
     EXPECT_EQ(prompt.Requests()[0].title, "Error Notification");
     EXPECT_TRUE(prompt.Requests()[0].text.contains("station", Qt::CaseInsensitive));
@@ -279,4 +359,63 @@
     EXPECT_FALSE(browse_test::Child(Model(), countries, "France").isValid());
 }
 
+TEST_F(BrowseTreeTest, RejectedStationQueriesTakeOutTheirNodesInEveryBranch) {
+    file.FillSample();
+    Start();
+    WithoutStationTable([&] {
+        for (BrowseBranch branch : kAllBranches) {
+            EXPECT_FALSE(Model().LoadLeaves(Model().index(0, 0, BranchItem(branch))));
+        }
+    });
+    EXPECT_EQ(prompt.Requests().size(), kAllBranches.size());
+    EXPECT_EQ(Model().LeafCount(), 0u);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return std::all_of(kAllBranches.begin(), kAllBranches.end(), [&](BrowseBranch branch) {
+            return Model().rowCount(BranchItem(branch)) == 1;
+        });
+    }, 5000));
+
+    // The second node of each branch is left and reads its stations.
+    EXPECT_EQ(AllLines(Model()),
+              (TreeLines{"By Country", "By Country/Germany", "By Country/Germany/S2",
+                         "By Country/Germany/S5", "By Genre", "By Genre/Music",
+                         "By Genre/Music/S2", "By Genre/Music/S3", "By Genre/Music/S5",
+                         "By Language", "By Language/German", "By Language/German/S2",
+                         "By Language/German/S5", "By Type", "By Type/Live", "By Type/Live/S3",
+                         "By Type/Live/S4"}));
+}
+
+// Germany moves up a row when France goes, and its leaves have to follow it.
+TEST_F(BrowseTreeTest, LeavesAlreadyReadSurviveTheRemovalOfASiblingNode) {
+    file.FillSample();
+    Start();
+    ASSERT_TRUE(Model().LoadLeaves(NodeItem(BrowseBranch::Country, "Germany")));
+    WithoutStationTable([&] {
+        EXPECT_FALSE(Model().LoadLeaves(NodeItem(BrowseBranch::Country, "France")));
+    });
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Model().rowCount(BranchItem(BrowseBranch::Country)) == 1; }, 5000));
+
+    ASSERT_EQ(LeafCodes(Model()), (std::vector<QString>{"S2", "S5"}));
+    for (quint32 leaf = 0; leaf < Model().LeafCount(); ++leaf) {
+        const QModelIndex item = Model().LeafItem(leaf);
+        EXPECT_EQ(Model().FindLeaf(item), leaf);
+        EXPECT_EQ(item.parent().data().toString(), "Germany");
+        EXPECT_EQ(item.parent().row(), 0);
+    }
+}
+
+TEST_F(BrowseTreeTest, RefillBeforeTheRemovalKeepsEveryNode) {
+    file.FillSample();
+    Start();
+    WithoutStationTable([&] {
+        EXPECT_FALSE(Model().LoadLeaves(NodeItem(BrowseBranch::Country, "France")));
+    });
+    // The removal of the old France is still due when the new tree is built.
+    EXPECT_TRUE(m_pDialog->FillBrowseTree());
+    QTest::qWait(50);
+    EXPECT_EQ(AllLines(Model()), SampleLines());
+    EXPECT_EQ(prompt.Requests().size(), 1u);
+}
+
 }  // namespace
